The fuzz target for the plugin reply readers carries more machinery than its job needs. The replay loop tracks its place in the input with both an offset and a second buffer of unread bytes. The TLS and mux readers go through a wrapper that only forwards the call, and a reader object is built just to name its type. In a harness that judges other code, this makes the loop harder to trust. Please simplify it, keeping the same checks, the same abort conditions and the same meaning for existing fuzz inputs.

The loop in `run` keeps its position in two forms. `offset` says how much of `input` has been handed out, and `held` is a vector with the bytes that were handed out but not yet consumed. Each pass appends a piece to `held`, copies `held` into `exact`, calls `decode` and then erases the consumed prefix from `held`. Yet `held` never contains anything that is not already in `input`: it is always the stretch of `input` that ends at `offset` and starts where the reader stopped.

That means two indexes describe the whole state. I call them `consumed`, the input bytes the reader has used, and `offered`, the input bytes it has been given so far. The bytes for the next call are `input.subspan(consumed, offered - consumed)`, and the appending and erasing disappear. The pointer-difference casts go as well, because they exist only for iterator arithmetic.

The loop condition becomes shorter too. Today it is `offset < input.size() || !held.empty()`, meaning that something has not been offered yet or something offered is still unread. Since `consumed` never exceeds `offered`, and `offered` never exceeds `input.size()`, both halves together say exactly that `consumed < input.size()`. The exit for a reader that waits for more input than exists keeps its three conditions, with `offered` in the place of `offset`.

Take an input of 10 bytes with `piece` equal to 4, and suppose the reader uses 3 bytes of its first call. At present `offset` becomes 4 and `held` shrinks to the single byte at index 3. The next pass appends 4 more bytes, so `exact` has the 5 bytes at indexes 3 to 7. With the two indexes, `consumed` is 3 and `offered` goes from 4 to 8, so the subspan starts at 3 and is 5 bytes long. The reader gets the same 5 bytes.

The end of the input matters as well. Suppose all 10 bytes have been offered, 2 of them are unread, and the reader reports zero consumed and zero produced. The present loop breaks because `offset` equals 10, and the new one breaks because `offered` equals 10. If the same zero result comes while input remains, both go round again with a longer piece. An empty input never enters the loop in either form, so both outcomes are empty and agree. The whole reading passes `input.size() + 1` as its piece, and `std::min` still limits that to what is left.

One thing that looks redundant has to stay: the copy into `exact`. It would be tempting to hand the subspan straight to `decode`, but then a reader that looks past its piece would land on the following bytes of the same fuzz input, and ASan would see nothing wrong. A fresh vector built from the subspan has an allocation of just the offered size, so the existing comment remains true. The bounds check after `decode` also stays ahead of any use of the result. It ensures that `first(result.produced)` lies inside `out` and that `consumed` cannot pass `offered`.

The second piece of excess is `Adapter`. Its `decode` takes two spans and returns `reader.decode(in, out)`, nothing more. `ObfsTlsReader` and `MuxReader` already declare `decode` with those same parameters and the same `DecodeResult`, so `run` can use them directly. `HttpHead` is a different case, because `ObfsHttpResponseReader` offers `consumeHead` and has no `decode`, so that wrapper remains. Without `Adapter`, the second anonymous namespace has no reason to exist either.

The third is the `check` lambda. It takes a `tag` by value only so that `decltype(tag)` can recover the type, which means every call builds a reader that is never used. I considered a lambda with an explicit template parameter, but calling one needs the `operator()` spelling, which is no easier to read. A function template beside `run` takes the reader as an ordinary template argument and the input, piece size and room as ordinary parameters. The comparison moves there unchanged, including the rule that the bytes are compared only when the whole reading did not fail.

Saved fuzz inputs must keep their meaning, so I leave the decoding of the first two bytes alone. A second byte of 0x41, for instance, gives a `piece` of 2 and a `room` of 5001 before and after. The mode numbers still select the HTTP head, the TLS records and the mux frames in that order.

No caller is affected, since everything that changes sits in an anonymous namespace or inside the entry point. The harness is its own test, so the useful verification is to replay inputs for all three modes under ASan. They should include a unit split across pieces, an input that stops in the middle of a unit, and a malformed one. A reader altered on purpose to claim more than it was offered should still abort, which would confirm that the bounds check has kept its force.

@@ -24,27 +24,25 @@
     Reader reader;
     Outcome outcome;
     std::vector<std::uint8_t> out(room);
-    std::size_t offset = 0;
-    std::vector<std::uint8_t> held;
-    while (offset < input.size() || !held.empty()) {
-        const std::size_t take = std::min(piece, input.size() - offset);
-        held.insert(held.end(), input.begin() + static_cast<std::ptrdiff_t>(offset),
-                    input.begin() + static_cast<std::ptrdiff_t>(offset + take));
-        offset += take;
+    std::size_t consumed = 0; // input bytes the reader has used
+    std::size_t offered = 0;  // input bytes the reader has been given so far
+    while (consumed < input.size()) {
+        offered += std::min(piece, input.size() - offered);
+        const auto unread = input.subspan(consumed, offered - consumed);
         // A copy of exactly the offered bytes: reading past it is caught by ASan.
-        std::vector<std::uint8_t> exact(held);
+        const std::vector<std::uint8_t> exact(unread.begin(), unread.end());
         const auto result = reader.decode(exact, out);
         if (result.consumed > exact.size() || result.produced > out.size()) {
             std::abort();
         }
-        outcome.bytes.insert(outcome.bytes.end(), out.begin(),
-                             out.begin() + static_cast<std::ptrdiff_t>(result.produced));
-        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(result.consumed));
+        const auto written = std::span(out).first(result.produced);
+        outcome.bytes.insert(outcome.bytes.end(), written.begin(), written.end());
+        consumed += result.consumed;
         if (result.error) {
             outcome.failed = true;
             return outcome;
         }
-        if (result.consumed == 0 && result.produced == 0 && offset == input.size()) {
+        if (result.consumed == 0 && result.produced == 0 && offered == input.size()) {
             break; // waiting for more input than there is
         }
     }
@@ -62,15 +60,16 @@
     }
 };
 
-} // namespace
+// Reads the input whole and in pieces, and aborts unless both readings agree.
+template <class Reader>
+void check(std::span<const std::uint8_t> input, std::size_t piece, std::size_t room) {
+    const Outcome whole = run<Reader>(input, input.size() + 1, 70000);
+    const Outcome pieces = run<Reader>(input, piece, room);
+    if (whole.failed != pieces.failed || (!whole.failed && whole.bytes != pieces.bytes)) {
+        std::abort();
+    }
+}
 
-namespace {
-template <class Reader> struct Adapter {
-    Reader reader;
-    plugin::DecodeResult decode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-        return reader.decode(in, out);
-    }
-};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -81,20 +80,12 @@
     const std::size_t piece = 1 + data[1] % 64;
     const std::size_t room = 1 + (data[1] >> 6) * 5000;
     const std::span<const std::uint8_t> input(data + 2, size - 2);
-    auto check = [&](auto tag) {
-        using Reader = decltype(tag);
-        const Outcome whole = run<Reader>(input, input.size() + 1, 70000);
-        const Outcome pieces = run<Reader>(input, piece, room);
-        if (whole.failed != pieces.failed || (!whole.failed && whole.bytes != pieces.bytes)) {
-            std::abort();
-        }
-    };
     if (mode == 0) {
-        check(HttpHead{});
+        check<HttpHead>(input, piece, room);
     } else if (mode == 1) {
-        check(Adapter<plugin::ObfsTlsReader>{});
+        check<plugin::ObfsTlsReader>(input, piece, room);
     } else {
-        check(Adapter<plugin::MuxReader>{});
+        check<plugin::MuxReader>(input, piece, room);
     }
     return 0;
 }
